The tests for the summary's item-range line build an analysis with a single focal group, and the tests where the line appears check its position and text but not that it is printed only once. The program also compares several focal groups, and each comparison then carries its own copy of the items. A summary that counted those copies, or repeated the line for each comparison, would pass today. Cover analyses with two and three focal groups: one line with each item counted once, and no line when every item is 0/1. Existing expectations must stay in force.

The helper `analysis_of` decides what kind of analysis these tests can describe. At present it takes only item ranges: it sets `analysis.focal` to one group, F with 12 examinees, fills one `comparison` with items, and pushes that single comparison. A test can therefore vary the items freely, but it cannot vary the number of focal groups without assembling the analysis by hand.

That matters because a `DifAnalysis` holds one comparison per focal group, and every `Comparison` owns its own vector of items. With two focal groups, the same questionnaire is stored twice. The range line describes the questionnaire, not the comparisons, so it should count an item once. With one comparison, however, counting the items of the first comparison and counting the items of every comparison give the same number, so the present fixture cannot tell the two apart.

Take the ranges 0-1, 1-6 and 1-6 as an example. Under the present helper they give one comparison with three items, and both a correct summary and one that adds up all comparisons print "Items: 3 (1 scored 0-1, 2 scored 1-6)". With the focal groups F and G, the correct line is still exactly that. The summing version prints "Items: 6 (2 scored 0-1, 4 scored 1-6)" instead, and a version that writes the line inside the loop over comparisons prints it twice. Only an analysis with two or more focal groups exposes either fault.

I give `analysis_of` a second parameter, a vector of `stats::GroupSize`, whose default is the group F with 12 examinees. Calls that pass only ranges get the same analysis as before. `GroupSize` is already the element type of `analysis.focal`, so the parameter can be assigned directly, and a test writes its groups in the same braces the helper uses now. A separate builder for several groups would repeat the item loop, including the rule that marks an item polytomous when its highest score exceeds 1, and the two copies could drift apart.

Inside the helper I keep a single `comparison` that is filled once. At the end, a loop over `focal` sets the group's value on it and pushes a copy. Building the items again for each group would give the same result, but it would indent the whole body one level deeper for no benefit. Copying also makes the intention plain: all comparisons share the same items and ranges, and only the focal group's name differs. The move into `push_back` has to become a copy, because the object is used again for the next group.

The second weakness is in the checks. `CountsByRangeRightAfterTheFirstLine` checks the text of `lines[1]` and that `lines[2]` starts with "Groups: ", so a second range line further down would go unnoticed. I want to count the lines that start with "Items:", and several tests need this, so it becomes a small function, `item_range_lines`, that returns those lines in order. Returning the lines rather than a number means that a failed comparison shows the unexpected text.

`NoLineWhenEveryItemIsZeroOne` already has a loop that rejects any line starting with "Items:". I express it through the new function by comparing the result with an empty vector. The condition is equivalent: `rfind` with position 0 returns either 0 or `npos`, so a line is collected exactly when the old loop would have failed on it. The test for an analysis without comparisons gets the same check, because its name promises no line while its present checks look only at the number of lines and at `lines[1]`.

There are three new cases. The first uses two focal groups and pins the header, the range line directly after it, the number of range lines and the start of the "Groups: " line. The second compares one focal group with three, over the ranges 0-12, 0-1, 0-4 and 0-4, and expects the same single line, "Items: 4 (1 scored 0-1, 2 scored 0-4, 1 scored 0-12)", both times. These ranges are given out of order and include a repeated one, so ordering and merging are exercised together with the additional groups.

The third case has two focal groups and only 0/1 items. It guards against the opposite mistake, in which having more comparisons makes the line appear although no item is scored above 1. It expects `lines[1]` to start with "Groups: " and no range line anywhere.

The header in these tests says 22 rows, which matches 10 examinees in M plus 12 in F. I split those 12 among the focal groups, 7 and 5 for two groups and 5, 4 and 3 for three, so the group sizes still add up to the rows. `OverallAnalysis` is an optional part of `DifAnalysis`, and the helper leaves it empty even with several groups. The writer probably tests that optional before it prints an overall section, and this is the one assumption worth confirming when the tests are first run.

I deliberately do not pin the full text of the "Groups: " line or how each comparison's own section looks with several groups. The existing tests check only the start of that line, and its wording is not what these cases are about. The comment in `analysis_of` does need rewriting, since it promises one comparison and exactly one list of items, which now holds only for the default. No production code has to change for any of this.

@@ -15,16 +15,17 @@
 
 using testing::item_named;
 
-/// An analysis of one comparison whose items have the given ranges (0-1 ones dichotomous).
-stats::DifAnalysis analysis_of(const std::vector<std::pair<int, int>>& ranges) {
-  // Builds one comparison of reference group M (10 examinees) against focal group F (12) with a
-  // single converged round, so the summary has group sizes to report and exactly one list of
-  // items, named q1, q2, … in order.
+/// An analysis of one comparison per group of `focal`, each with items of the given ranges (0-1
+/// ones dichotomous).
+stats::DifAnalysis analysis_of(const std::vector<std::pair<int, int>>& ranges,
+                               const std::vector<stats::GroupSize>& focal = {{"F", 12}}) {
+  // Compares reference group M (10 examinees) with every focal group, by default F (12) alone.
+  // Each comparison has a single converged round and the same list of items, named q1, q2, … in
+  // order, so the summary has group sizes to report and one set of item ranges.
   stats::DifAnalysis analysis;
   analysis.reference = {"M", 10};
-  analysis.focal = {{"F", 12}};
+  analysis.focal = focal;
   stats::Comparison comparison;
-  comparison.focal = "F";
   comparison.rounds = {{1, {}}};
   comparison.converged = true;
   for (std::size_t j = 0; j < ranges.size(); ++j) {
@@ -35,7 +36,11 @@
     item.range = {low, high, high > 1};
     comparison.items.push_back(std::move(item));
   }
-  analysis.comparisons.push_back(std::move(comparison));
+  // The comparisons differ in their focal group only.
+  for (const stats::GroupSize& group : focal) {
+    comparison.focal = group.value;
+    analysis.comparisons.push_back(comparison);
+  }
   return analysis;
 }
 
@@ -57,6 +62,14 @@
   return lines;
 }
 
+/// The lines of item ranges among `lines`: those that start with "Items:", in order.
+std::vector<std::string> item_range_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind("Items:", 0) == 0) found.push_back(line);
+  return found;
+}
+
 TEST(SummaryItemRanges, CountsByRangeRightAfterTheFirstLine) {
   // 25 items scored 1-6, two of them turned into 0/1 items. The counts are 2 and 23, and they add
   // up to the header's 25.
@@ -67,6 +80,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "itemdif analyze s.csv: 25 items, 22 rows");
   EXPECT_EQ(lines[1], "Items: 25 (2 scored 0-1, 23 scored 1-6)");
+  EXPECT_EQ(item_range_lines(lines).size(), 1u);
   // rfind with position 0 can only match at the start, so comparing with 0 tests that the line
   // begins with "Groups: ".
   EXPECT_EQ(lines[2].rfind("Groups: ", 0), 0u) << lines[2];
@@ -88,7 +102,37 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("Groups: ", 0), 0u) << lines[1];
   // No line at all starts with "Items:", not merely the second one.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Items:", 0), std::string::npos);
+  EXPECT_EQ(item_range_lines(lines), std::vector<std::string>{});
+}
+
+TEST(SummaryItemRanges, OneLineForSeveralFocalGroups) {
+  // Both comparisons hold the same three items. The line counts an item once, not once per
+  // comparison, and stands where it does with one focal group.
+  const std::vector<std::string> lines =
+      summary_lines(analysis_of({{0, 1}, {1, 6}, {1, 6}}, {{"F", 7}, {"G", 5}}));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "itemdif analyze s.csv: 3 items, 22 rows");
+  EXPECT_EQ(lines[1], "Items: 3 (1 scored 0-1, 2 scored 1-6)");
+  EXPECT_EQ(item_range_lines(lines).size(), 1u);
+  EXPECT_EQ(lines[2].rfind("Groups: ", 0), 0u) << lines[2];
+}
+
+TEST(SummaryItemRanges, SameLineForOneAndThreeFocalGroups) {
+  const std::vector<std::pair<int, int>> ranges = {{0, 12}, {0, 1}, {0, 4}, {0, 4}};
+  const std::vector<std::string> expected = {
+      "Items: 4 (1 scored 0-1, 2 scored 0-4, 1 scored 0-12)"};
+  EXPECT_EQ(item_range_lines(summary_lines(analysis_of(ranges))), expected);
+  EXPECT_EQ(item_range_lines(
+                summary_lines(analysis_of(ranges, {{"F", 5}, {"G", 4}, {"H", 3}}))),
+            expected);
+}
+
+TEST(SummaryItemRanges, NoLineForSeveralFocalGroupsWhenEveryItemIsZeroOne) {
+  const std::vector<std::string> lines =
+      summary_lines(analysis_of({{0, 1}, {0, 1}, {0, 1}}, {{"F", 7}, {"G", 5}}));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("Groups: ", 0), 0u) << lines[1];
+  EXPECT_EQ(item_range_lines(lines), std::vector<std::string>{});
 }
 
 TEST(SummaryItemRanges, AnAnalysisWithoutComparisonsHasNoLine) {
@@ -98,6 +142,7 @@
   // With no comparisons the summary has exactly three lines, and the Groups line still follows the
   // header directly.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(item_range_lines(lines), std::vector<std::string>{});
   EXPECT_EQ(lines[1].rfind("Groups: ", 0), 0u) << lines[1];
 }
 
